The test that compares pictures with and without kept display lists freezes every model in the first pose of its animation. If a mesh that moves were kept in a list by mistake, its frozen copy would still match, so the worst fault of the geometry cache could pass unnoticed. We want the comparison made at several moments of running animations too, including after an animation has started over. It should also show that the pose in which lists happen to be compiled makes no difference, and that playing on compiles nothing more. The existing checks stay as they are.

The cache rests on one claim: a mesh counted as still has the same vertices at every moment of the animation, so it can be compiled once and replayed. The likely way for that claim to break is a mesh that hangs from a moving joint and is kept all the same. On screen this would be a leg or a tree that stands frozen while the rest of the model moves.

The present scene cannot show that fault. Its constructor calls holdFirstPose on every tile and on the robot part, and that function sets totalTime to 0 so that both pictures show the same frame. The lists are therefore compiled in the only pose that is ever drawn. A frozen copy of a moving mesh and the mesh itself are then the same triangles in the same place.

Take a walk of 2000 milliseconds as an example, and suppose that one leg mesh is wrongly counted as still. Under the present lines the uncached picture shows the leg at the start of the walk, the list holds the leg at the start of the walk, and the comparison passes. With the animation pictured at 500 milliseconds, the uncached picture shows the leg a quarter of the way through, while the list still shows it as it was at 0. The two pictures differ and the test fails, as it should.

The first-pose scene is still worth having, because it is the plain case of a still screen. I therefore let the scene be built in one of two ways, with FIRST_POSE as the default, so that `Scene scene;` means what it means today. PLAYING leaves the loaded length and looping of each animation alone. The freezing moves to the end of the constructor, where one loop over all the models replaces the two separate calls.

Running animations need a clock that the test controls, since two pictures drawn one after the other would otherwise fall on different milliseconds. Timer has holdClock for this purpose: every timer stands at a given tick count until releaseClock. Setting totalTime or the joints by hand would be the alternative, but that would go round the path that draw() takes in the game, where it animates from the model's own timer before it draws.

Holding the clock is not enough by itself. A joint remembers the key where its search resumes, and that position only moves forward, so going from a late moment back to an early one needs a restart. holdAnimationsAt therefore holds the clock at 1000, restarts each model, and then holds the clock at 1000 plus the wanted time. For the 2000 millisecond walk, the moment 0.25 holds the clock at 1500 and each model has an elapsed time of 500. Repeating the call leads to the same poses, whatever was drawn before.

The moments are parts of an animation's length and not fixed milliseconds, because I do not want the test to depend on how long a particular model file plays. They are 0, 0.25, 0.5, 0.75 and 1.25. The last one lies past the end, where a looping model restarts itself during the draw. For the example walk that is an elapsed time of 2500. The uncached and the cached pictures go through the same restart, so they stay comparable, and this moment also shows that starting over does not cost the model its lists.

In the map, the length comes from the robot part, while the tiles run on animations of their own length, which probably differ from it. This does no harm. A tile with a shorter animation simply starts over earlier, and it does so in the same order of draws both times, because drawAt restarts all the models and then draws the same field.

A comparison of moving pictures is worthless if nothing moves, for instance if the clock were held in the wrong place. Before the cache is switched on, each new test therefore checks that at least one uncached picture differs from the first. I ask only for one difference and not for a difference at every moment, because a swaying tree may pass through its starting pose again halfway, and the moment past the end may well show the start.

The map test also counts compilations. Once all the moments are drawn, the number of new compilations must equal the number of models that have lists, which means one set for each and none made again at a later pose. The number kept must be at least four, for the tiles other than water. I do not state an exact number, because whether the walking part adds one depends on its having a mesh that stays put. The first-pose test probably pins that number already.

The second new test is about the pose in which compilation happens. In the map the lists are always made at moment 0, so a mistake that only shows when they are made in mid-sway would slip through. With the trees tile alone, each moment takes a turn as the compiling one: GeometryCache::clear() deletes the lists, one draw makes them again, and then all five moments are compared with their uncached pictures. If the ground were compiled in some pose of the sway instead of its resting place, a picture would differ for some of these turns.

That tile suits the purpose because it has both kinds of mesh, trees that sway and ground that stays. Drawn alone from a distance of 10, where the map is seen from 14, it has nothing beside it to hide a difference. It needs the same clearing, projection and camera as the map, so these lines move out of draw() into startPicture, which takes the distance. The map still passes 14, with the same angles and the same perspective, so its view does not change.

The held clock is shared by every timer in the program, so it must not outlive a test. Releasing it at the end of each test body would miss the case where an ASSERT leaves the body early. TearDown already puts GeometryCache::enabled back to true, and releasing the clock belongs beside that. The tests that never hold the clock go through the same call, which should be harmless when nothing is held.

The pictures are still compared byte for byte, as in the first-pose test. Meshes that move are sent from vertex arrays whether the cache is on or off, and the still ones already give equal pictures in the existing comparison, so I see no reason for a tolerance at other poses. A tolerance could also hide a small frozen mesh. Each comparison names its moment when it fails, and in the trees test also the moment of compilation, because a bare false from comparing two large pictures would say nothing about where to look.

@@ -1,6 +1,7 @@
 // The geometry cache drawn for real: a map of still tiles and a moving robot part give the same
-// picture with and without kept display lists, a still scene compiles nothing after its first
-// frame, and lists go with their model and their context.
+// picture with and without kept display lists, in their first pose and while their animations
+// play, a still scene compiles nothing after its first frame, and lists go with their model and
+// their context.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "gfx/Camera.h"
 #include "gfx/GeometryCache.h"
 #include "gfx/Model.h"
+#include "gfx/Timer.h"
 
 namespace {
 
@@ -32,10 +34,41 @@
         GeometryCache::enabled = true;
     }
     void TearDown() override {
+        Timer::releaseClock();
         GeometryCache::enabled = true;
         gameFolder.reset();
     }
 };
+
+// Clears the window and looks at the origin from the given distance.
+void startPicture(double distance) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, double(4.0f / 3.0f), 0.1, 1024);
+    Camera camera(Vector3(0, 0, 0), distance, 30, 55, true);
+    camera.apply();
+}
+
+// When playing animations are pictured, as parts of an animation's length. The last moment is
+// past the end, where a looping animation has started over.
+const std::vector<double> moments = {0, 0.25, 0.5, 0.75, 1.25};
+
+// Starts the models' animations over and holds the clock that many milliseconds later, so the
+// same time gives the same poses however often it is pictured.
+void holdAnimationsAt(const std::vector<Model*>& models, double milliseconds) {
+    const std::uint32_t start = 1000;
+    Timer::holdClock(start);
+    for (Model* model : models) model->restart();
+    Timer::holdClock(start + static_cast<std::uint32_t>(milliseconds));
+}
+
+// Whether any of the pictures differs from the first.
+bool somethingMoves(const std::vector<std::vector<unsigned char>>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const std::vector<unsigned char>& picture) {
+        return picture != pictures.front();
+    });
+}
 
 // A small map: a 6 x 6 field of tiles, every other one outlined, with a robot part on it. Still
 // tiles, trees that sway over still ground, water that moves all over, and a walking part.
@@ -43,16 +76,19 @@
     std::vector<std::unique_ptr<Model>> tiles;
     std::unique_ptr<Model> part;
 
-    Scene() {
+    enum Animations { FIRST_POSE, PLAYING };
+
+    explicit Scene(Animations animations = FIRST_POSE) {
         for (const char* name :
              {"models/terrain-grass.ms3d", "models/terrain-road.ms3d", "models/terrain-trees.ms3d",
               "models/terrain-rocks.ms3d", "models/terrain-water.ms3d"}) {
             tiles.push_back(std::make_unique<Model>(name));
-            holdFirstPose(*tiles.back());
         }
         part = std::make_unique<Model>("models/legs-strider.ms3d");
-        holdFirstPose(*part);
         part->outline = true;
+        if (animations == FIRST_POSE) {
+            for (Model* model : models()) holdFirstPose(*model);
+        }
     }
 
     // Both pictures must show the same frame of every animation.
@@ -61,13 +97,20 @@
         model.totalTime = 0;
     }
 
+    std::vector<Model*> models() const {
+        std::vector<Model*> all{part.get()};
+        for (const auto& tile : tiles) all.push_back(tile.get());
+        return all;
+    }
+
+    // The map that many milliseconds after all its animations started.
+    std::vector<unsigned char> drawAt(double milliseconds) {
+        holdAnimationsAt(models(), milliseconds);
+        return draw();
+    }
+
     std::vector<unsigned char> draw() {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45, double(4.0f / 3.0f), 0.1, 1024);
-        Camera camera(Vector3(0, 0, 0), 14, 30, 55, true);
-        camera.apply();
+        startPicture(14);
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 6; ++column) {
                 Model& tile = *tiles[(row * 6 + column) % tiles.size()];
@@ -115,6 +158,58 @@
     EXPECT_EQ(GeometryCache::compilations(), before + keeping);
     EXPECT_TRUE(first == uncached);
     EXPECT_TRUE(kept == uncached);
+}
+
+TEST_F(GeometryCacheDisplayTest, KeptListsDrawTheSamePicturesWhileAnimationsPlay) {
+    Scene scene(Scene::PLAYING);
+    const double length = scene.part->totalTime;
+    ASSERT_GT(length, 0);
+
+    GeometryCache::enabled = false;
+    std::vector<std::vector<unsigned char>> uncached;
+    for (double moment : moments) uncached.push_back(scene.drawAt(moment * length));
+    EXPECT_TRUE(somethingMoves(uncached));
+
+    GeometryCache::enabled = true;
+    const unsigned long before = GeometryCache::compilations();
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_TRUE(scene.drawAt(moments[i] * length) == uncached[i]) << "at " << moments[i];
+    }
+    // Every tile but the water keeps lists, and no later pose compiles any again.
+    EXPECT_GE(GeometryCache::size(), 4u);
+    EXPECT_EQ(GeometryCache::compilations(), before + GeometryCache::size());
+}
+
+TEST_F(GeometryCacheDisplayTest, ThePoseListsAreCompiledInDoesNotShow) {
+    Model trees("models/terrain-trees.ms3d");  // still ground under swaying trees
+    trees.outline = true;
+    trees.lightDirection = Vector3(0.3, 1, 0.2).normalized();
+    ASSERT_GT(trees.totalTime, 0);
+    auto pictureAt = [&](double moment) {
+        holdAnimationsAt({&trees}, moment * trees.totalTime);
+        startPicture(10);
+        trees.draw();
+        glFinish();
+        return backBuffer();
+    };
+
+    GeometryCache::enabled = false;
+    std::vector<std::vector<unsigned char>> uncached;
+    for (double moment : moments) uncached.push_back(pictureAt(moment));
+    EXPECT_TRUE(somethingMoves(uncached));
+
+    GeometryCache::enabled = true;
+    for (double compiledAt : moments) {
+        GeometryCache::clear();
+        const unsigned long before = GeometryCache::compilations();
+        pictureAt(compiledAt);
+        EXPECT_EQ(GeometryCache::size(), 1u);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            EXPECT_TRUE(pictureAt(moments[i]) == uncached[i])
+                << "compiled at " << compiledAt << ", drawn at " << moments[i];
+        }
+        EXPECT_EQ(GeometryCache::compilations(), before + 1);
+    }
 }
 
 TEST_F(GeometryCacheDisplayTest, ListsGoWithTheirModelAndTheirContext) {
